The status line shows a fixed set of pieces, and only the terminal's width decides which are dropped. A listener who never looks at the pattern or the row still pays for them with shortened labels or a cut file name. Let listeners set MODPLAY_STATUS_HIDE to a comma-separated list of pieces to leave out: file, pattern, row, time, total, mute, gain. Hiding time hides the total too. The position and "paused" always stay. Spaces around a name are fine, and unknown names are ignored. With the variable unset or empty, the line must stay as it is today.

StatusLine walks kLayouts from the richest form to the poorest and returns the first one that Fit can place within width - 1 columns. Each row of that table is a set of booleans saying which pieces the form holds. The rows encode one fixed opinion about what matters most: the row goes first, then the pattern, then the file, then the total, and so on down to the bare position. Nothing in the inputs lets a listener disagree with that opinion.

The cost shows on an ordinary terminal. Take the example from the header: a.mod at position 12/37, pattern 14, row 32, 1:23 of 6:31, paused, channels 2 and 4 muted, gain +3 dB. In the long form the pieces take 70 columns and the seven double spaces take 14, so the line needs 84. At width 80 the limit is 79, the first row of kLayouts fails, and the line falls to the second row, which has long_form set to false.

A listener who does not care about patterns and rows would rather have the long form without them. Taking out "pattern 14", "row 32" and their two separators saves 20 columns, which leaves 64 and fits easily in 79. The result is "a.mod  position 12/37  1:23 / 6:31  paused  mute 2,4  gain +3 dB". The present code cannot produce that line at any width, because no row combines long_form with pattern and row both false.

The natural place for the preference is the layout itself. Pieces already consults l.row, l.time and l.gain before it adds the corresponding text, so clearing a boolean in a copy of the row is enough to remove that piece. Fit then measures the shorter line, and the loop in StatusLine chooses the richest form that still has room. Filtering the finished text instead would come too late, since the form would already have been chosen with the unwanted pieces counted.

Next comes the question of where the preference comes from. The terminal UI calls StatusLine with a title, a status and a column count, and the tests call it the same way. A new parameter or a field in PlayStatus would have to be declared elsewhere and passed through the play loop, which is a lot for a display preference. An environment variable reaches this function without changing its signature, and a listener sets it once in a shell profile.

The price is that a formatting function now depends on something outside its arguments. I accept it because the dependency sits in one helper, HiddenPieces, and StatusLine calls that helper once per line. I do not keep the value in a static. The UI redraws at most ten times a second, so parsing a short string each time costs nothing noticeable, and a test can change the variable between two calls without being caught by a remembered value.

I prefer a list of pieces to hide over a list of pieces to show. An empty hide list means exactly the present behaviour, so unset and empty need no separate treatment. A show list would make an empty value ambiguous. It would also have to say what happens to a newly introduced piece that an old setting does not mention. With a hide list, such a piece simply appears until somebody hides it.

The names map to members of Layout through a small table of pointers to members, kPieceNames. That keeps the spelling a listener types beside the boolean it clears, and it avoids a chain of comparisons. The names follow the fields: file, pattern, row, time, total, mute and gain. The fields long_form, cut_file, mute_list and position_label are left out of the table, because they describe how a piece is drawn and are not pieces themselves.

Mute needs one structural change. Today Pieces adds the mute text whenever s.muted is nonzero, and the layout only controls whether the channel numbers follow through mute_list. There is no boolean that removes the word. I therefore give Layout a mute field next to mute_list and set it to true in all ten rows, which leaves the built-in forms exactly as they are. Writing the value out in each row matches the rest of the table and leaves no field to an implicit default.

Position and "paused" are deliberately not hideable. The position is the one piece that every form keeps, so the line can never become empty through the setting. Whether playback is paused explains why nothing is heard, and Pieces adds it without asking the layout at all. Somebody who writes "paused" in the variable gets the same treatment as for any unknown name.

Unknown names are ignored, because this code returns a string and has no place to report a mistake. The parsing stays forgiving in small ways: spaces and tabs around a name are trimmed, and an empty entry, as in "row,,gain", matches no name. Comparison is exact, so "Row" hides nothing. Naming a piece twice only clears the same boolean twice.

Time and total are related. The total is the song's length shown beside the time played, as the comment on the field says, so hiding time removes both, while hiding total alone leaves "1:23" in the example. Hiding the total affects only the drawing. Whether the player computes the duration is decided elsewhere, through ShowsTotal, and that stays as it is.

The last return in StatusLine, for lines that fit in no form, also uses a row of kLayouts, so I apply the hidden pieces there too. In practice the cut already falls before the mute word in that case: if "12/37 paused" does not fit, "mute" after it is never reached. I still prefer the fallback to follow the same rule as the loop, so that it does not depend on the order of the pieces. At width 14 the limit is 13, and today the 17 columns of "12/37 paused mute" are cut to "12/37 paused" and a trailing space. With mute hidden, the poorest form fits whole in 12 columns.

Tests should set the variable, check the line, and unset it again so that the other cases keep their environment. The useful cases are the 80-column example with "pattern,row", the same with spaces after the comma, "time" removing both clock values, "total" removing only the second, and "mute" at width 14. One case should hold a name that is not in the table and expect the default line. Another should hide the file and check that the name is absent even at a generous width. The existing expectations need no change as long as the variable is not set where they run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -25,27 +26,80 @@
   bool row;
   bool total;  // the song's length beside the time played
   bool gain;
+  bool mute;       // "mute" while any channel is muted
   bool mute_list;  // the muted channels' numbers after "mute"
   bool time;
   bool position_label;
 };
 
 constexpr Layout kLayouts[] = {
-    {true, true, false, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true, true, true},
-    {false, true, true, true, false, true, true, true, true, true},
-    {false, true, true, false, false, true, true, true, true, true},
-    {false, false, false, false, false, true, true, true, true, true},
-    {false, false, false, false, false, false, true, true, true, true},
-    {false, false, false, false, false, false, false, true, true, true},
-    {false, false, false, false, false, false, false, false, true, true},
-    {false, false, false, false, false, false, false, false, false, true},
-    {false, false, false, false, false, false, false, false, false, false},
+    {true, true, false, true, true, true, true, true, true, true, true},
+    {false, true, true, true, true, true, true, true, true, true, true},
+    {false, true, true, true, false, true, true, true, true, true, true},
+    {false, true, true, false, false, true, true, true, true, true, true},
+    {false, false, false, false, false, true, true, true, true, true, true},
+    {false, false, false, false, false, false, true, true, true, true, true},
+    {false, false, false, false, false, false, false, true, true, true, true},
+    {false, false, false, false, false, false, false, true, false, true, true},
+    {false, false, false, false, false, false, false, true, false, false, true},
+    {false, false, false, false, false, false, false, true, false, false, false},
 };
 
 // A file's name cut to fewer columns than this says too little to be worth
 // its place.
 constexpr size_t kShortestFileName = 8;
+
+// The environment variable in which a listener names the pieces to leave
+// out of every form, separated by commas: "pattern,row".
+constexpr char kHideVariable[] = "MODPLAY_STATUS_HIDE";
+
+// A piece of the line, as the member of Layout that shows it.
+using Piece = bool Layout::*;
+
+struct PieceName {
+  std::string_view name;
+  Piece piece;
+};
+
+// The pieces that can be hidden. The position and "paused" always stay.
+constexpr PieceName kPieceNames[] = {
+    {"file", &Layout::file},
+    {"pattern", &Layout::pattern},
+    {"row", &Layout::row},
+    {"time", &Layout::time},  // and the total, which is shown beside it
+    {"total", &Layout::total},
+    {"mute", &Layout::mute},
+    {"gain", &Layout::gain},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces the listener hides: none when the variable is not set. A name
+// that is not in kPieceNames hides nothing.
+std::vector<Piece> HiddenPieces() {
+  const char* value = std::getenv(kHideVariable);
+  std::string_view list = value ? value : "";
+  std::vector<Piece> hidden;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = Trim(list.substr(0, comma));
+    for (const PieceName& known : kPieceNames)
+      if (known.name == name) hidden.push_back(known.piece);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return hidden;
+}
+
+// The form `l` without the hidden pieces.
+Layout Without(Layout l, const std::vector<Piece>& hidden) {
+  for (const Piece piece : hidden) l.*piece = false;
+  return l;
+}
 
 std::string Format(const char* format, unsigned value, int digits) {
   char text[32];
@@ -93,7 +147,7 @@
   if (l.row) pieces.push_back(Format("row %*u", s.row, 2));
   if (l.time) pieces.push_back(TimeText(s, l));
   if (s.paused) pieces.push_back("paused");
-  if (s.muted) pieces.push_back(MuteText(s.muted, l.mute_list));
+  if (l.mute && s.muted) pieces.push_back(MuteText(s.muted, l.mute_list));
   if (l.gain && s.gain_db != 0) pieces.push_back(GainText(s.gain_db, l.long_form));
   return pieces;
 }
@@ -166,9 +220,11 @@
 std::string StatusLine(const PlayTitle& title, const PlayStatus& status, size_t width) {
   const size_t limit = width > 0 ? width - 1 : 0;
   const std::string name = host::PrintableName(title.file);
+  const std::vector<Piece> hidden = HiddenPieces();
   for (const Layout& layout : kLayouts)
-    if (auto line = Fit(name, status, layout, limit)) return *line;
-  return FitColumns(Join(Pieces(status, kLayouts[std::size(kLayouts) - 1]), " "), limit);
+    if (auto line = Fit(name, status, Without(layout, hidden), limit)) return *line;
+  const Layout poorest = Without(kLayouts[std::size(kLayouts) - 1], hidden);
+  return FitColumns(Join(Pieces(status, poorest), " "), limit);
 }
 
 }  // namespace apps
